The channel import tests leave parts of the import's contract unchecked. They read only a few bands after an import, so a wrong value in any other band goes unnoticed. Only one of the three refusal outcomes is tried, on a channel with no links and no bypass. Setting a channel's bands directly through `ApplyBands` has no test here at all. Please cover all 31 bands of both linked channels, each refusal outcome on a linked, bypassed channel and on a plain one, and the direct band path, including the link group, bypass and box.

The import test links channels 2 and 3, boosts band 10, turns the bypass on and then applies a plan. Near the end of its per-channel loop it compares the Q and gain of band 1, the gain of band 10 and the high-pass frequency with literal numbers. Those literals are worth keeping, because they tie the result to the text of the filter file. They say nothing about most of the 31 bands, though. If the apply step gave band 20 of channel 3 a wrong frequency, the checks on bands 1 and 10 would still pass.

The plan already states what every band should hold: its `bands` array has a raw frequency, Q and gain for each one, including the bands the file does not use. So I keep the plan in a variable, where the test now passes it straight into `ApplyFilterImport`, and compare the whole channel with it afterwards. The literal checks stay beside that comparison. A comparison with the plan alone would prove only that the apply step copies faithfully, not that the file was read correctly.

For the comparison I want a small helper that walks the bands and checks the three values separately, with the channel and band in a trace message. Comparing two whole arrays with one `EXPECT_EQ` would be shorter, but `BandValues` has no printer, so a failure would probably show raw bytes. The helper reads the gain through the existing `Gain` function. That matters because the image stores the gain as an unsigned word, and -450 has to come back signed before it can match the plan's signed value.

The refusal test is narrow in two ways. It overwrites the outcome with `TooManyPeaking` only, while `ImportOutcome` has two more refusing values, `NothingToImport` and `CannotApproximate`. An apply step that compared the outcome with `TooManyPeaking` instead of requiring `Planned` would pass today and still write a plan marked `CannotApproximate`. The test also starts from a channel with no links and no bypass, so it cannot notice a refused plan that ends a bypass before it returns.

I therefore run all three refusing outcomes against channel 2, which is in the bypassed link group, and against channel 4, which stands on its own. Channel 4 keeps the plain situation the test covers now. The comparison has to reach beyond the image, because links and the gains a bypass remembers live outside it. `CaptureTuning` returns both together with the block, and `TuningState` has an equality operator, so one comparison covers them. I still compare the block separately, since that makes a failure easier to place. I also pass a compensation scale of 1.0 instead of 0, so a compensation that ran in spite of the refusal could show up in the volume.

The check that nothing was sent needs care once there is a setup with a flush. The throttle sends a change at once only if the last flush is at least an interval ago, and the fixture configures that interval as 200 ms. Right after the setup's flush a stray write would wait for the timer, and `box.sent` would be empty for the wrong reason. Clearing `box.sent` and moving the fake clock on by 1000 ms puts the test back where a stray queued change would reach the box immediately.

`ApplyBands` is declared beside `ApplyFilterImport` and promises the same behaviour: linked channels follow, an EQ bypass ends and the compensation runs. The import may well go through it, but that still has to be checked, and in any case a direct call takes its values from the caller and not from a plan. It deserves its own case. I give each band its own frequency and Q, so a band written to the wrong place shows. Band 20, for instance, gets 1100 Hz, a raw Q of 320 and a gain of 150, while band 10 gets 600 Hz, 310 and 0.

The zero at band 10 is deliberate. The setup boosts that band to 600 before the bypass, and the bypass remembers the boost. If ending the bypass gave the old gain back after the new bands were written, band 10 would read 600 instead of 0 and the helper would report it. After a flush, the box's image must equal the model's, the bypass bits of channels 2 and 3 must be clear, and channel 4 must keep its factory gain at band 0.

Three tests now need the same linked and bypassed starting point, so I move that setup from the import test into the fixture class as a method. I don't put it in `SetUp`, because the preamp test sets a volume on an unlinked channel and should keep that plain start. The reason for the flush moves along with the setup, as it explains why the box already holds the old state.

I leave the size of the compensation's own lowering alone. The direct band case runs at scale 0, where compensation is off, and I would not write down an exact volume for another scale without reading how the compensation derives it. Only tests change here, and the opening comment has to mention the direct band path, because it lists what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks that applying a planned filter import writes the plan's bands and high-pass into each
  * channel linked with the target, ends its bypass and reaches the connected box. It also checks
- * that a refused plan changes nothing and that a preamp level lands on the channel volume. The
+ * that a refused plan changes nothing, that a preamp level lands on the channel volume and that
+ * bands set directly reach the link group and the box in the same way. The
  * fixture supplies db and the emulated box, and PlanFor builds every plan from one fixed text
  * filter set.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ChannelImport.h"
 #include "FilterSet.h"
@@ -24,6 +27,18 @@
     return static_cast<int16_t>(image.Get(*FindParam(param::BandGain(ch, band))));
 }
 
+using Bands = std::array<analysis::BandValues, kBandCount>;
+
+// Checks every band of the channel against the given raw values.
+void ExpectBands(const EffectBlock& image, int ch, const Bands& bands) {
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << ", band " << band);
+        EXPECT_EQ(image.Get(*FindParam(param::BandFreq(ch, band))), bands[band].freq);
+        EXPECT_EQ(image.Get(*FindParam(param::BandQ(ch, band))), bands[band].q);
+        EXPECT_EQ(Gain(image, ch, band), bands[band].gain);
+    }
+}
+
 // Two peaking filters and a high-pass, read as an installer's file would give them.
 FilterImportPlan PlanFor(const EffectBlock& image, int ch, analysis::ImportOptions options = {}) {
     const analysis::FilterSet set = analysis::ReadFilterSet(
@@ -34,18 +49,24 @@
     return analysis::PlanFilterImport(set.filters, image, ch, GainLimits{}, options);
 }
 
-class ChannelImport : public ConnectedModel {};
+class ChannelImport : public ConnectedModel {
+protected:
+    // Links channels 2 and 3, boosts band 10 and bypasses them. The flush sends the queued
+    // writes, so the box already holds the old band and bypass before the test goes on.
+    void LinkAndBypass() {
+        db.LinkChannel(2, 2);
+        db.LinkChannel(3, 2);
+        db.SetBandGain(2, 10, 600);
+        db.SetBypass(2, true);
+        db.Throttle().Flush();
+    }
+};
 
 TEST_F(ChannelImport, ReachesTheLinkGroupAndTheBoxAndEndsABypass) {
-    // The flush sends the queued writes, so the box already holds the old band and bypass before
-    // the import starts.
-    db.LinkChannel(2, 2);
-    db.LinkChannel(3, 2);
-    db.SetBandGain(2, 10, 600);
-    db.SetBypass(2, true);
-    db.Throttle().Flush();
+    LinkAndBypass();
 
-    ASSERT_TRUE(edits::ApplyFilterImport(db, 2, PlanFor(db.Block(), 2), 0));
+    const FilterImportPlan plan = PlanFor(db.Block(), 2);
+    ASSERT_TRUE(edits::ApplyFilterImport(db, 2, plan, 0));
     db.Throttle().Flush();
 
     // Expected values follow the file: Q 1 and Q 2 are stored as 300 and 600, gains are in
@@ -60,6 +81,7 @@
         EXPECT_EQ(Gain(db.Block(), ch, 1), -450) << ch;
         EXPECT_EQ(Gain(db.Block(), ch, 10), 0) << "a band the file does not use is flat";
         EXPECT_EQ(db.GetParam(param::HighPassFreq(ch)), 80) << ch;
+        ExpectBands(db.Block(), ch, plan.bands);
     }
     EXPECT_EQ(db.GetParam(param::PassCtrl) & (1 << 2), 0) << "the import ends the bypass";
     EXPECT_EQ(box.image, db.Block()) << "the box plays what the PC shows";
@@ -67,13 +89,23 @@
 }
 
 TEST_F(ChannelImport, ARefusedPlanChangesNothing) {
-    // Only the outcome is overwritten, so the plan still carries its filters and the refusal alone
-    // must stop the apply.
-    FilterImportPlan plan = PlanFor(db.Block(), 2);
-    plan.outcome = ImportOutcome::TooManyPeaking;
-    const EffectBlock before = db.Block();
-    EXPECT_FALSE(edits::ApplyFilterImport(db, 2, plan, 0));
-    EXPECT_EQ(db.Block(), before);
+    LinkAndBypass();
+    box.sent.clear();
+    clock.now += 1000;  // long after the flush: a change would go out at once
+    const TuningState before = db.CaptureTuning();
+    for (int ch : {2, 4}) {  // one in the bypassed link group, one on its own
+        // Only the outcome is overwritten, so the plan still carries its filters and the refusal
+        // alone must stop the apply.
+        FilterImportPlan plan = PlanFor(db.Block(), ch);
+        for (ImportOutcome refused : {ImportOutcome::TooManyPeaking, ImportOutcome::NothingToImport,
+                                      ImportOutcome::CannotApproximate}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", outcome " << static_cast<int>(refused));
+            plan.outcome = refused;
+            EXPECT_FALSE(edits::ApplyFilterImport(db, ch, plan, 1.0));
+            EXPECT_EQ(db.Block(), before.block);
+            EXPECT_TRUE(db.CaptureTuning() == before) << "links and remembered gains stay too";
+        }
+    }
     EXPECT_TRUE(box.sent.empty());
 }
 
@@ -86,5 +118,22 @@
     EXPECT_EQ(db.VolumeMemo(2), -1);
 }
 
+TEST_F(ChannelImport, BandsSetDirectlyReachTheLinkGroupAndTheBox) {
+    LinkAndBypass();
+    // Frequency and Q differ from band to band. Every third band is flat, band 10 among them, so
+    // the boost the bypass remembers must not come back.
+    Bands bands;
+    for (int band = 0; band < kBandCount; ++band)
+        bands[band] = {100 + 50 * band, 300 + band, (band % 3 - 1) * 150};
+
+    edits::ApplyBands(db, 2, bands, 0);
+    db.Throttle().Flush();
+
+    for (int ch : {2, 3}) ExpectBands(db.Block(), ch, bands);
+    EXPECT_EQ(db.GetParam(param::PassCtrl) & ((1 << 2) | (1 << 3)), 0) << "the new bands end the bypass";
+    EXPECT_EQ(box.image, db.Block()) << "the box plays what the PC shows";
+    EXPECT_EQ(Gain(db.Block(), 4, 0), Gain(DefaultEffectBlock(), 4, 0)) << "an unlinked channel is untouched";
+}
+
 }  // namespace
 }  // namespace caraudio::test
